An interactive test can hang forever instead of failing. Typing a lot of text through pipes blocks once the child stops reading, for example because its own unread output has filled the other pipe. A child that closes its output but does not exit leaves finish waiting for it without limit. At a terminal, a child that never stops writing can keep output_at_pause collecting. Typing should keep going while the child writes. In these three cases a stuck child should cost a bounded wait, and one that refuses input or outlives its output should fail the test with a message saying which.

Interactive exists so that a test can hold a conversation with a running program, and the header promises that a child which has not ended after a few seconds is stopped and the test fails. I find three places where that promise does not hold. In each of them the test process waits on the child with no limit, so a broken program shows up as a stalled test run and not as a failure with a reason.

The first place is type. It is a single call, write_all on state_->input_fd, which writes all of the keys before it returns. When the console is pipes, the kernel holds only a limited amount of unread input, 65536 bytes by default on Linux. Past that, the write has to wait until the child reads, and nothing takes the child's output in the meantime.

That makes a deadlock between two correct programs possible. Take a child that echoes each line, and a test that types 200000 bytes in one call. The child reads some input, writes it back, and fills its output pipe, so it blocks in its own write. It then stops reading, the input pipe fills too, and write_all blocks. Each side now waits for the other.

The obvious alternative is to leave this to the test, which could type smaller pieces and call output_at_pause between them. But output_at_pause waits for the child to block on reading, and a test that wants to check a large paste should not need to know the pipe's capacity. The class owns both descriptors, so it is the right place to serve them together.

So type becomes a loop. A new State member, input_ready, polls the input for room and the output for data in one call, and it passes any output to read_available. That output lands in pending and is counted in delivered, just as if output_at_pause had read it, so the next call that takes output still returns it. With the 200000-byte example, the child's output is drained whenever it appears, the child goes back to reading, and the typing completes.

I keep write_all for the actual writing, because a reader that has gone away must remain the same error as today. Each call gets at most PIPE_BUF bytes. On a Linux pipe, a positive poll for writing means that a piece of that size fits, so the blocking descriptor does not block. For a terminal I should still check what write_all does when the master takes only part of a piece, although that question already exists with the single large write.

Two conditions need care in input_ready. After end_input on pipes, input_fd is -1, and poll ignores a negative descriptor, so typing then would look like a child that takes nothing. I return true at once in that case, and write_all fails on the bad descriptor as it does now. A closed output pipe has the opposite problem, because poll reports it immediately every time. The flag output_ended takes it out of the set, so the loop does not spin.

If the child takes no input for time_limit, which is 10 seconds, type throws std::runtime_error and says how many bytes were left. The limit restarts after every piece written, so a slow child that keeps reading is not punished for the total size. I do not count output as progress, because a child that writes endlessly and never reads would then hold the test again. A throw suits this better than ADD_FAILURE, since the rest of the conversation makes no sense when the keys have not arrived.

The second place is the end of finish. The branch under if (open) handles only a child whose output is still open. When the output has ended, the code goes straight to wait_for, which waits until the process ends. A program that closes standard output and then loops in its shutdown code therefore hangs the test, although the header says that it would be stopped.

For this I add ended_by, which asks waitid with WNOHANG and WNOWAIT until the child has ended or a deadline passes. WNOWAIT matters because it leaves the exit status in place, so wait_for still collects it and exit_code is filled in as before. Calling waitpid with WNOHANG directly would consume the status and force me to duplicate the decoding that wait_for does. If waitid itself fails, I return true and let wait_for deal with it.

The wait after the output closes gets a fresh 10 seconds, not the remainder of the earlier deadline. A program that produces output until late and then needs a moment to shut down passes today, and it should not fail because little of the first limit was left. For example, a child that closes its output and exits with status 3 half a second later still gives exit_code 3. One that closes its output and sleeps for an hour now gives a failure after about 10 seconds and an exit_code of -1, where today finish returns only after the hour.

The two existing failure messages keep their wording. The new one says that the program had closed its output but was still waiting for input or still running, because those point to different mistakes in the program. I collect the reason in a string first, so that killing the child and reporting the failure happen in one place.

The third place is the last loop in output_at_pause. At a terminal it reads until a 50 ms read brings nothing new, and it has no time condition. A child that prints a line every 10 ms would keep seen different from s.delivered on every round. I make that loop respect the function's existing deadline. A child that reaches its pause just before the 10 seconds are up may leave some excess output for the next call, and I accept that. This does depend on drain returning once the descriptor is momentarily empty, which its description suggests but which I should check.

Tests should pin down each limit with a small helper program: an echo child given far more than 65536 bytes in one type call, with the complete echo compared; a child that never reads, expecting the exception; and a child that closes standard output and sleeps, expecting the failure and -1. A child that exits shortly after closing its output should still report its real status. Since both functions now use the same steady clock and the same 10 seconds, I move clock and time_limit to the file's unnamed namespace, so the limits and the messages cannot drift apart.

@@ -6,14 +6,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include COUNTED_PTR_FORKPTY_HEADER
@@ -42,6 +45,31 @@
     return number == SYS_read && first_argument == descriptor.str();
 }
 
+using clock = std::chrono::steady_clock;
+
+// How long a child may keep the test waiting: to take typed keys, to reach
+// its next pause, to end its output, and to exit after that.
+constexpr std::chrono::seconds time_limit{10};
+
+// Waits for pid to end, but leaves it to be reaped, so that its exit status
+// can still be had from wait_for. False if it is still running at deadline.
+bool ended_by(pid_t pid, clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;  // it cannot be waited for: wait_for meets the same error
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 struct Interactive::State {
@@ -51,6 +79,28 @@
     Console console = Console::pipes;
     std::string pending;  // read but not yet taken
     std::size_t delivered = 0;
+    bool output_ended = false;  // seen while typing
+
+    // Waits up to timeout_ms for room in the child's input. Output that
+    // arrives meanwhile is taken into pending: a child blocked writing to a
+    // full pipe would never get round to reading. True when a write of up to
+    // PIPE_BUF bytes need not wait, because there is room for it or because
+    // it fails at once.
+    bool input_ready(int timeout_ms)
+    {
+        if (input_fd < 0) {
+            return true;  // closed by end_input: poll would only ignore it
+        }
+        // Output that has ended is always "ready", so it is left out.
+        std::array<pollfd, 2> p{{{input_fd, POLLOUT, 0}, {output_ended ? -1 : output_fd, POLLIN, 0}}};
+        if (poll(p.data(), p.size(), timeout_ms) <= 0) {
+            return false;
+        }
+        if (p[1].revents != 0) {
+            output_ended = !read_available(0);
+        }
+        return p[0].revents != 0;
+    }
 
     // Takes what has arrived within timeout_ms; false once output has ended.
     bool read_available(int timeout_ms)
@@ -141,7 +191,23 @@
 
 void Interactive::type(std::string_view keys)
 {
-    write_all(state_->input_fd, keys, false);
+    State& s = *state_;
+    // Piece by piece, each no larger than what a pipe with room is sure to
+    // take, so that the child's output can be taken in between. The limit
+    // counts from the last piece the child's input took: a slow reader may
+    // take its time over a long text, one that has stopped reading may not.
+    auto deadline = clock::now() + time_limit;
+    while (!keys.empty()) {
+        if (s.input_ready(50)) {
+            const std::string_view piece = keys.substr(0, PIPE_BUF);
+            write_all(s.input_fd, piece, false);
+            keys.remove_prefix(piece.size());
+            deadline = clock::now() + time_limit;
+        } else if (clock::now() >= deadline) {
+            throw std::runtime_error("the program took no input for " + std::to_string(time_limit.count()) +
+                                     " s, with " + std::to_string(keys.size()) + " bytes still to be typed");
+        }
+    }
 }
 
 void Interactive::end_input()
@@ -206,8 +272,7 @@
 std::string Interactive::output_at_pause(std::size_t expected_size)
 {
     State& s = *state_;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(10);
+    const auto deadline = clock::now() + time_limit;
     // A child waiting for input (blocked reading it, every key typed taken)
     // has finished every write before that read. Through pipes, all it wrote is
     // then in the pipe, so taking what can be read at once takes all of it:
@@ -240,10 +305,14 @@
     }
     // At a terminal, what it wrote beyond the expected size may still be in
     // transit: take it until none arrives for a moment (a header that writes
-    // more fails either way; this only keeps the excess at this pause).
-    for (std::size_t seen = s.delivered + 1; s.console == Console::terminal && open && seen != s.delivered;) {
-        seen = s.delivered;
-        open = s.read_available(50);
+    // more fails either way; this only keeps the excess at this pause). A
+    // child that never stops writing is left at the deadline.
+    if (s.console == Console::terminal) {
+        std::size_t seen = s.delivered + 1;
+        while (open && seen != s.delivered && clock::now() < deadline) {
+            seen = s.delivered;
+            open = s.read_available(50);
+        }
     }
     return s.take();
 }
@@ -251,8 +320,7 @@
 std::string Interactive::finish(int& exit_code)
 {
     State& s = *state_;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(10);
+    const auto deadline = clock::now() + time_limit;
     // Waiting for input this long after the last output, the child is at a
     // pause that no input is coming for (long enough that a busy machine's
     // delay in handing typed keys on does not look like one).
@@ -269,11 +337,25 @@
             still_waiting = clock::now() - last_arrival > settle && waiting_for_input();
         }
     }
+    const std::string limit = std::to_string(time_limit.count()) + " s";
+    std::string complaint;  // why the child has to be stopped; empty if it ended
     if (open) {
+        if (still_waiting) {
+            complaint = "the program was still waiting for input where its run should have ended";
+        } else {
+            complaint = "the program had not ended after " + limit;
+        }
+    } else if (!ended_by(s.pid, clock::now() + time_limit)) {
+        // The end of its output is not the end of the child: it may have
+        // closed standard output and gone on. It is given the whole limit
+        // again, since its output may have ended only just in time.
+        complaint = "the program had closed its output but was still ";
+        complaint += waiting_for_input() ? "waiting for input " : "running ";
+        complaint += limit + " later";
+    }
+    if (!complaint.empty()) {
         kill(s.pid, SIGKILL);
-        ADD_FAILURE() << (still_waiting ? "the program was still waiting for input where its run should have "
-                                          "ended, and was stopped"
-                                        : "the program had not ended after 10 s, and was stopped");
+        ADD_FAILURE() << complaint << ", and was stopped";
     }
     int term_signal = 0;
     exit_code = wait_for(s.pid, term_signal);
